Several choice sample tests can pass when the code they cover is wrong. A refused merge that writes no message still satisfies the message check if an earlier refusal already filled the string. The merge test gives the shared candidate values that cannot reveal an overwrite, and it looks only at the added candidate's SMARTS and the number of implied lists. The round trip skips the first candidate, the empty formulas and some query fields. These tests should fail on such faults, so that a broken sample file or merge is noticed. The library's behaviour stays as it is.

The clearest fault is in the loop that checks refused merges. Each pass calls MergeChoiceSample with the same error string and then searches that string for "differ". Nothing empties the string between passes, so a message written by one refusal is still there when the next one is checked. From the second pass on, the search shows only that some refusal so far has produced the word.

Suppose the first refusal stores a message containing "differ" and the second returns false without touching error. Under the present lines EXPECT_FALSE passes, and error.find("differ") finds the old text, so the silent refusal goes through. If error is cleared before the call, it is empty after the second refusal, find returns npos and EXPECT_NE fails. I also add c.what to that failure output, because an empty error on its own would not say which case went wrong.

I clear the existing string instead of declaring a new one inside the loop. One error variable already serves the whole test, and a second one beside it would make it easier to pass the wrong one. The clearing belongs directly before the call, where a short comment can say why it matters.

The data of the successful merge has a similar blind spot. The second sample's [#7] is "nitrogen", 0.25 and true, which are the same values that the merged sample should keep for its own [#7]. The contract of MergeChoiceSample says that a SMARTS already held is skipped, but an implementation that overwrote the entry would leave identical values. No added expectation could tell the two apart while the data agree, so the input has to change first. I give the second sample's entry the name "any nitrogen", 0.75 microseconds and allowed false. An overwrite then gives "any nitrogen" where the test expects "nitrogen", while a skip leaves 0.25 and true in place. Since candidates are matched by SMARTS, the different name and time should not affect whether the merge is accepted.

The added candidate needs the same care. At present only its SMARTS is compared, so a merge that lost its name or its time would pass. Its allowed flag is true, which is also the default in ChoiceCandidate, so a forgotten flag would look correct even if it were checked. I make [#8] not allowed and compare its name, 0.5 microseconds and flag. The found lists in the second sample refer to candidates by position, and both entries keep their positions, so the existing expectations on found lists still hold.

For the implied lists, the present check counts three and never looks inside them. Appending the list of the skipped [#7] in place of the one for [#8] would still give three. I check that the added list is empty and that the list of benzene, candidate 1, is still {0}. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. I do not test implications across the two samples, since the header tells callers to find those afresh.

The round trip needs no new input, only a look at the fields it passes over. Candidate 0 is never examined, so a reader that set every flag to false would satisfy the single EXPECT_FALSE on candidate 1. The second target has empty formulas, which the file format spells as "-". A reader that returned that dash as text passes today, because only the found list of that target is checked. The first target's alphabetFormula and the query's found list and rawFormula also go unread, and all of these now get a comparison with the written value.

The time 0.25 should survive the text form exactly, since the damage cases rely on 1.5 being written as 1.500, which suggests three decimals. All new expectations follow from the documented format and merge contract, so they should hold with the library as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -48,11 +48,22 @@
   EXPECT_EQ(read.candidates[1].name, "benzene ring");
   EXPECT_DOUBLE_EQ(read.candidates[1].microseconds, 1.5);
   EXPECT_FALSE(read.candidates[1].allowed);
+  // Candidate 0 has the other flag, so a reader that gives every candidate the same one fails.
+  EXPECT_EQ(read.candidates[0].smarts, "[#7]");
+  EXPECT_EQ(read.candidates[0].name, "nitrogen");
+  EXPECT_DOUBLE_EQ(read.candidates[0].microseconds, 0.25);
+  EXPECT_TRUE(read.candidates[0].allowed);
   ASSERT_EQ(read.targets.size(), 2u);
   EXPECT_EQ(read.targets[0].found, (std::vector<std::uint16_t>{0, 1}));
   EXPECT_EQ(read.targets[0].rawFormula, std::string("X\0Y", 3));
+  EXPECT_EQ(read.targets[0].alphabetFormula, "NO");
   EXPECT_TRUE(read.targets[1].found.empty());
+  // The file spells an empty formula "-", which must not come back as text.
+  EXPECT_EQ(read.targets[1].rawFormula, "");
+  EXPECT_EQ(read.targets[1].alphabetFormula, "");
   ASSERT_EQ(read.queries.size(), 1u);
+  EXPECT_EQ(read.queries[0].found, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(read.queries[0].rawFormula, "*X*");
   EXPECT_EQ(read.queries[0].alphabetFormula, "*N*");
   EXPECT_EQ(read.implied, written.implied);
 }
@@ -99,8 +110,11 @@
 TEST(ChoiceSampleFile, MergesTheCandidatesOfTheSameSample) {
   ChoiceSample more = SmallSample();
   more.origin = "second run";
-  more.candidates = {{"[#8]", "oxygen", 0.5, true},
-                     {"[#7]", "nitrogen", 0.25, true}};
+  // [#7] has other values here than in SmallSample, so a merge that overwrites the shared
+  // candidate instead of skipping it shows. [#8] is not allowed, because true is the default and
+  // would hide a flag that was not copied.
+  more.candidates = {{"[#8]", "oxygen", 0.5, false},
+                     {"[#7]", "any nitrogen", 0.75, false}};
   // In more, candidate 0 is [#8], which is new to the merge, and candidate 1 is [#7], the merged
   // sample's candidate 0. These found lists use more's numbering.
   more.targets[0].found = {0, 1};
@@ -112,12 +126,24 @@
   ASSERT_TRUE(MergeChoiceSample(&merged, more, &error)) << error;
   ASSERT_EQ(merged.candidates.size(), 3u);
   EXPECT_EQ(merged.candidates[2].smarts, "[#8]");
+  EXPECT_EQ(merged.candidates[2].name, "oxygen");
+  EXPECT_DOUBLE_EQ(merged.candidates[2].microseconds, 0.5);
+  EXPECT_FALSE(merged.candidates[2].allowed);
+  // The shared candidate keeps the values it had before the merge.
+  EXPECT_EQ(merged.candidates[0].smarts, "[#7]");
+  EXPECT_EQ(merged.candidates[0].name, "nitrogen");
+  EXPECT_DOUBLE_EQ(merged.candidates[0].microseconds, 0.25);
+  EXPECT_TRUE(merged.candidates[0].allowed);
   // Target 0 gains 2 because more's target 0 holds [#8]. Target 1 gets only 2 and query 0 stays
   // {1}, so a finding in more for the shared [#7] is not added.
   EXPECT_EQ(merged.targets[0].found, (std::vector<std::uint16_t>{0, 1, 2}));
   EXPECT_EQ(merged.targets[1].found, (std::vector<std::uint16_t>{2}));
   EXPECT_EQ(merged.queries[0].found, (std::vector<std::uint16_t>{1}));
-  EXPECT_EQ(merged.implied.size(), 3u);
+  ASSERT_EQ(merged.implied.size(), 3u);
+  // Benzene keeps its list. The added list is the empty one of [#8], not the {0} that more holds
+  // for the skipped [#7].
+  EXPECT_EQ(merged.implied[1], (std::vector<std::uint16_t>{0}));
+  EXPECT_TRUE(merged.implied[2].empty());
   EXPECT_NE(merged.origin.find("second run"), std::string::npos);
 
   struct Case {
@@ -135,8 +161,12 @@
     ChoiceSample other = more;
     c.damage(&other);
     ChoiceSample into = SmallSample();
+    // Cleared so the previous refusal's message, which also says differ, cannot pass the check
+    // below.
+    error.clear();
     EXPECT_FALSE(MergeChoiceSample(&into, other, &error)) << c.what;
-    EXPECT_NE(error.find("differ"), std::string::npos) << error;
+    EXPECT_NE(error.find("differ"), std::string::npos)
+        << c.what << ": " << error;
   }
 }
 
